The code that turns input bytes into keys and mouse state repeats itself, which makes it hard to change safely. Reading pushed test bytes and reading the terminal share one function, and each has its own copy of storing bytes and marking the end of input. Mouse reports are handled inside the key handling, with a wheel test that decides nothing. The condition that nothing is waiting is written out twice, and a final decode is attempted a second time when input ends. Please simplify this. Keys, mouse state, waits, break handling and end of input must behave exactly as they do now.

ReadSome currently does two jobs in one body. With queue.headless set, it takes a chunk that a test pushed. Otherwise it puts the terminal into raw mode and reads from it. Both halves append to queue.bytes with their own insert call, and both set queue.ended and return false when the source is exhausted. The function therefore has seven return statements, and anyone changing how bytes are stored or how the end is recorded has to do it in two places.

The terminal half already has a clear convention, because TerminalReadInput returns a count, 0 when nothing came and -1 when the input has ended. The pushed half has the same three outcomes but spells them as separate returns. If both sources report their outcome as TerminalReadInput does, ReadSome only has to choose a source, turn a negative result into queue.ended and return whether the count is positive. So I split the sources into ReadPushed and ReadTerminal, and each returns a long with that meaning.

I considered letting each source fill a local vector that ReadSome would then append. I prefer not to, because DosPollBreak runs a handler that, according to the comment beside it, may end the command. I have not checked how it does so, but if it leaves by a non-local jump, a vector alive in ReadSome would be a new hazard. With the plain 256-byte buffer in ReadTerminal and a direct append to the queue, no such object is alive while the break is polled.

The append itself becomes a small member of InputQueue, next to the data it changes. InputQueue also gains Idle, which is true when both keys and bytes are empty. PumpInput tests that pair to decide whether it may wait, and InputEnded tests the same pair after queue.ended. It is one notion, so it should have one definition. Adding member functions leaves the struct default-constructible, so an assignment from a fresh InputQueue still works.

It is tempting to drop the bytes half of that condition, since PumpInput normally decodes everything before it returns. I keep it. If the break handler ends the command during the short wait for the rest of an escape sequence, PumpInput may never reach its final decode, and an Esc byte can remain in the buffer. The next call should then poll with a timeout of 0 as it does today, and InputEnded should stay false while that byte is waiting.

PumpInput chooses between ReadSome(timeout_ms) and ReadSome(0) through an if and an else that differ only in the argument. A single call with queue.Idle() ? timeout_ms : 0 says the same thing. When a key is already queued the timeout is 0, and when nothing is waiting the caller's timeout is passed through, including the -1 that the key reading code uses to wait without limit.

The loop in PumpInput calls Decode(true) when no more bytes come and Decode(false) when some do. After the loop there is another Decode(true), guarded by queue.ended and a non-empty buffer. That last call achieves nothing. The loop ends either because the buffer is empty or because Decode(true) has just run. DecodeInput is documented to use at least one byte of a non-empty input when more_may_follow is false, so the final decode leaves nothing behind. Even if it did stop early, running it again on the same bytes would stop at the same place.

I therefore keep the result of ReadSome in a local named more, call Decode(!more) once, and leave the loop when more is false. I could drop the break too and let the empty buffer end the loop, but then termination would rest entirely on the decoder using up its input. An explicit break keeps the present guarantee that a failed read ends the loop.

Take a lone Esc typed at the terminal, which is the single byte 27. Under the present lines the first read stores it, Decode(false) leaves it as a possible start of a sequence, the read with kEscTimeoutMs returns false, and Decode(true) turns it into the Esc key. Under the new lines the same read makes more false, and Decode(!more) is that same Decode(true). If the terminal reports its end during that wait instead, queue.ended becomes true and the key still comes out once; the extra check that finds an empty buffer is simply gone.

Mouse reports are handled in a nested branch of HandleEvent that is much longer than the key branch. I move that body into HandleMouse, so HandleEvent only dispatches on event.kind. The early return for mouse_button of 64 and above duplicates the index calculation that follows, because only 0 and 2 map to an index and every other value gives -1. The motion test is different and must stay, since a drag with the left button held also carries button 0 and must not count as a new press.

For a wheel report with mouse_button 64 at column 10 and row 5, the present lines increase events, set col to 10 and row to 5, and return at the wheel test. The new lines make the same three assignments, compute index as -1 and return. For a right press with mouse_button 2, index is 1 in both versions, so buttons gains the value 2, presses[1] goes up by one, and the press position is recorded. The position is still updated before any return, so motion keeps moving the pointer.

There is one internal difference in ReadSome. If a test pushes a chunk of length zero, the present code returns true after adding no bytes, while the new code returns false because the count is 0. PumpInput ignores the result of its first read, and the loop passes 0 when headless, which takes no chunk at all. So the difference cannot reach a caller, and false matches the function's own comment better. The empty chunk is still removed from queue.pushed, and the input is not marked as ended.

The order of side effects deserves care. In headless mode, a poll with a timeout of 0 must return before headless_wait_hook runs, and the hook must run before queue.pushed is examined, so that a hook which pushes bytes still has them delivered in that same wait. ReadPushed keeps both orders. ReadTerminal calls DosPollBreak only when the count is exactly 0, as now, so neither real input nor the end of input triggers the poll. The release of held buttons at the end of input stays after decoding, so a press in the last bytes is still followed by its release.

Tests should pin down observable behaviour through the existing hooks rather than the new helpers. Useful cases are an Esc pushed on its own that yields 27, a poll that leaves a pushed chunk unfetched, a hook that pushes bytes while the program waits, and a wheel report that moves the pointer without changing buttons or presses. A left press followed by the end of input should leave buttons at 0. All of these should pass equally before and after the change, which is the point of a pure simplification.

@@ -28,29 +28,39 @@
   // waits for input, never on a mere poll, so a script can say what comes "later".
   std::deque<std::vector<uint8_t>> pushed;
   bool after_cr = false;       // the last byte decoded was a carriage return
+
+  // Whether neither a key nor an undecoded byte is waiting.
+  bool Idle() const { return keys.empty() && bytes.empty(); }
+  void Append(const uint8_t* data, size_t length) {
+    bytes.insert(bytes.end(), data, data + length);
+  }
 };
 
 InputQueue queue;
+
+// Brings mouse_state up to date with one report.
+void HandleMouse(const InputEvent& event) {
+  MouseState& m = mouse_state;
+  m.events++;
+  m.col = event.mouse_col;
+  m.row = event.mouse_row;
+  int index = event.mouse_button == 0 ? 0 : event.mouse_button == 2 ? 1 : -1;
+  if (event.mouse_motion || index < 0) return;  // motion, the middle button, the wheel
+  if (event.mouse_press) {
+    m.buttons |= 1 << index;
+    m.presses[index]++;
+    m.press_col[index] = event.mouse_col;
+    m.press_row[index] = event.mouse_row;
+  } else {
+    m.buttons &= ~(1 << index);
+  }
+}
 
 void HandleEvent(const InputEvent& event) {
   if (event.kind == INPUT_KEY) {
     queue.keys.push_back(event.key);
   } else if (event.kind == INPUT_MOUSE) {
-    MouseState& m = mouse_state;
-    m.events++;
-    m.col = event.mouse_col;
-    m.row = event.mouse_row;
-    if (event.mouse_button >= 64 || event.mouse_motion) return;  // wheel, motion
-    int index = event.mouse_button == 0 ? 0 : event.mouse_button == 2 ? 1 : -1;
-    if (index < 0) return;
-    if (event.mouse_press) {
-      m.buttons |= 1 << index;
-      m.presses[index]++;
-      m.press_col[index] = event.mouse_col;
-      m.press_row[index] = event.mouse_row;
-    } else {
-      m.buttons &= ~(1 << index);
-    }
+    HandleMouse(event);
   }
 }
 
@@ -75,33 +85,34 @@
   queue.bytes.erase(queue.bytes.begin(), queue.bytes.begin() + static_cast<long>(pos));
 }
 
+// The two sources of bytes. Each appends what came to queue.bytes and returns its length,
+// 0 when nothing came, or -1 when no more will come.
+long ReadPushed(int timeout_ms) {
+  if (timeout_ms == 0) return 0;  // a poll does not fetch a chunk
+  if (headless_wait_hook != nullptr) headless_wait_hook();
+  if (queue.pushed.empty()) return -1;
+  const std::vector<uint8_t>& chunk = queue.pushed.front();
+  long n = static_cast<long>(chunk.size());
+  queue.Append(chunk.data(), chunk.size());
+  queue.pushed.pop_front();
+  return n;
+}
+
+long ReadTerminal(int timeout_ms) {
+  TerminalRawInput();
+  uint8_t buffer[256];
+  long n = TerminalReadInput(buffer, sizeof buffer, timeout_ms);
+  if (n > 0) queue.Append(buffer, static_cast<size_t>(n));
+  if (n == 0) DosPollBreak();  // a break ends the wait early; its handler may end the command
+  return n;
+}
+
 // Reads once; returns false when nothing came.
 bool ReadSome(int timeout_ms) {
   if (queue.ended) return false;
-  if (queue.headless) {
-    if (timeout_ms == 0) return false;
-    if (headless_wait_hook != nullptr) headless_wait_hook();
-    if (queue.pushed.empty()) {
-      queue.ended = true;
-      return false;
-    }
-    queue.bytes.insert(queue.bytes.end(), queue.pushed.front().begin(), queue.pushed.front().end());
-    queue.pushed.pop_front();
-    return true;
-  }
-  TerminalRawInput();
-  uint8_t buffer[256];
-  long n = TerminalReadInput(buffer, sizeof buffer, timeout_ms);
-  if (n < 0) {
-    queue.ended = true;
-    return false;
-  }
-  if (n == 0) {
-    DosPollBreak();  // a break ends the wait early; its handler may end the command
-    return false;
-  }
-  queue.bytes.insert(queue.bytes.end(), buffer, buffer + n);
-  return true;
+  long n = queue.headless ? ReadPushed(timeout_ms) : ReadTerminal(timeout_ms);
+  if (n < 0) queue.ended = true;
+  return n > 0;
 }
 
 }  // namespace
@@ -109,21 +120,14 @@
 bool PumpInput(int timeout_ms) {
   size_t keys_before = queue.keys.size();
   unsigned events_before = mouse_state.events;
-  if (queue.keys.empty() && queue.bytes.empty()) {
-    ReadSome(timeout_ms);
-  } else {
-    ReadSome(0);
-  }
+  ReadSome(queue.Idle() ? timeout_ms : 0);
   Decode(false);
   // The beginning of a sequence: wait briefly for its rest, then take it as it is.
   while (!queue.bytes.empty()) {
-    if (!ReadSome(queue.headless ? 0 : kEscTimeoutMs)) {
-      Decode(true);
-      break;
-    }
-    Decode(false);
+    bool more = ReadSome(queue.headless ? 0 : kEscTimeoutMs);
+    Decode(!more);
+    if (!more) break;
   }
-  if (queue.ended && !queue.bytes.empty()) Decode(true);
   if (queue.ended && mouse_state.buttons) {
     mouse_state.buttons = 0;
     mouse_state.events++;
@@ -139,7 +143,7 @@
 }
 
 bool KeyQueued() { return !queue.keys.empty(); }
-bool InputEnded() { return queue.ended && queue.keys.empty() && queue.bytes.empty(); }
+bool InputEnded() { return queue.ended && queue.Idle(); }
 void DropKeys() { queue.keys.clear(); }
 bool InputFromTerminal() { return queue.headless || DosIsConsole(0); }
 
